A 16- or 32-bit bitmap whose own colour masks have a gap, or name bits its pixels do not have, is accepted today and converted with wrong colours. Such a bitmap should be refused like any other malformed one, while bitmaps with sound masks keep working.

When the compression is `kBitFields`, `ReadDibLayout` checks that the bit count is 16 or 32 and that the three masks are present, then stores them as they come. Their values are never examined. `Channel` divides by `mask >> shift`, the largest value the mask could select, and that only gives a sensible scale when the mask is one run of bits inside the pixel. Otherwise the layout looks fine and the fault appears later as wrong colours, with no error at all.

Take a 16-bit bitmap with a red mask of 0x1f800. Bit 16 can never be set in such a pixel, so the brightest red, 0xf800, gives 31 * 255 / 63 = 125 instead of 255. A green mask of 0x05e0 has a gap at bit 9: the values it selects jump from 15 to 32 out of 47, so the scaled green jumps from 81 to 173. With the new check both bitmaps give `std::nullopt`. A 5-6-5 bitmap with 0xf800, 0x07e0 and 0x001f is read as before.

I want the refusal in `ReadDibLayout`, because the preview already tests its result for the clipboard's bitmap, whereas `DibToRgb` returns a plain vector and has no way to report a failure. Repairing the masks, for instance by cutting them down to 16 bits, would mean guessing what the writer of the bitmap intended. To find a gap, I add the mask's lowest set bit to the mask: the carry clears an unbroken run completely, but leaves bits standing above a gap.

Some cases need care. Shifting a 32-bit value by 32 is undefined, so the test for bits outside the pixel must apply only below 32 bits. A full mask of 0xffffffff wraps to 0 in the addition and rightly passes. A zero mask stays acceptable, since it just means a channel without data, and I leave masks that overlap each other alone because each one still scales correctly. Tests should pin down the two refusals above, along with 5-6-5, a zero mask and a 32-bit mask that reaches the top bit, such as 0xff000000, all still being accepted.

@@ -39,6 +39,17 @@
 }
 constexpr int64_t kLargestSide = 1 << 16;
 
+// Whether a channel's mask is one unbroken run of bits inside the pixel, which is what scaling by
+// its largest value relies on. A zero mask passes: the bitmap has no data for that channel.
+bool IsUsableMask(uint32_t mask, int bitCount) {
+  // Shifting by the full 32 bits would be undefined, and no mask can reach past a 32-bit pixel.
+  if (bitCount < 32 && (mask >> bitCount) != 0) return false;
+  // Adding the lowest set bit carries through an unbroken run and clears it: 0x07e0 + 0x0020 is
+  // 0x0800. Bits above a gap survive: 0x05e0 + 0x0020 is 0x0600, which still shares 0x0400.
+  const uint32_t lowest = mask & (~mask + 1);
+  return ((mask + lowest) & mask) == 0;
+}
+
 }  // namespace
 
 std::optional<DibLayout> ReadDibLayout(std::span<const uint8_t> bytes) {
@@ -65,7 +76,11 @@
     // Red, green and blue masks follow the header, before the rows.
     if (d.bitCount != 16 && d.bitCount != 32) return std::nullopt;
     if (bytes.size() < kDibHeaderSize + kMaskBytes) return std::nullopt;
-    for (int c = 0; c < 3; ++c) d.masks[c] = Read32(h + kDibHeaderSize + 4 * c);
+    for (int c = 0; c < 3; ++c) {
+      d.masks[c] = Read32(h + kDibHeaderSize + 4 * c);
+      // A malformed mask would only show later, as wrong colours, so the bitmap is refused here.
+      if (!IsUsableMask(d.masks[c], d.bitCount)) return std::nullopt;
+    }
     d.tableBytes = kMaskBytes;
   }
   const int64_t width = d.width;
